The content library tests do not cover adding a project-information field or replacing a field's options directly. Pin where an added field goes, that blank lines give no option and numbering stays gapless, and that both operations fail on a missing or unreadable library.

ContentLibrary declares addProjectField and setOptions beside storeProjectFields and learn. The missing-library loop proves failure for addItem and storeProjectFields, but it says nothing about these two writes. A regression in either, such as a wrong order for a new field or a gap in the option numbers, would probably go unnoticed by the tests.

I put the working-library checks in a case of their own, just before the learning test. Extending the test that stores and replaces the whole field list would be the alternative, but its expectations depend on a list that has already been rewritten. On a fresh fixture the expected numbers follow directly: the project fields have orders 1 and 2, and the header promises one more than the largest order, with the code taken from the order. The added field should therefore have order 3 and code 003, and it should come last of three in projectFields.

For the options I use UnitId, because it starts with the single option 一建, so the same call shows replacement as well as filtering. Passing 二建, an empty string and 三建 should leave two values, with 三建 at order 2. If the old option survived or the empty line were stored, the size check would fail. If the blank were skipped but still counted, 三建 would have order 3 and the order check would catch it. I use an empty string rather than spaces, since it is blank under any reading of the header's wording.

In the missing-library test, both calls belong inside the existing loop, so they run against the unopened connection and the one pointed at plain text. The header says that every write fails there, so addProjectField should give an empty optional and setOptions should give false. The later comparison of the file's bytes then covers these two calls as well. The assertions rest on the header's contract, so no production code has to change.

@@ -196,6 +196,28 @@
     EXPECT_EQ(library.item(fields.at(0).id)->idxCode, u"001"_s);
 }
 
+TEST_F(ContentLibraryTest, AnAddedFieldGoesLastAndOptionsAreReplacedByTheNonBlankLines)
+{
+    // The fields from SetUp have orders 1 and 2, so the added one gets order 3 and code 003.
+    const auto added = library.addProjectField();
+    ASSERT_TRUE(added);
+    const auto item = library.item(added->id);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->order, 3);
+    EXPECT_EQ(item->idxCode, u"003"_s);
+    const QList<ProjectField> fields = library.projectFields();
+    ASSERT_EQ(fields.size(), 3);
+    EXPECT_EQ(fields.at(2).id, added->id);
+
+    // The one option from SetUp, 一建, goes, and the empty line neither counts nor leaves a gap.
+    ASSERT_TRUE(library.setOptions(UnitId, {u"二建"_s, u""_s, u"三建"_s}));
+    const QList<LibraryValue> options = library.values(UnitId);
+    ASSERT_EQ(options.size(), 2);
+    EXPECT_EQ(options.at(0).value, u"二建"_s);
+    EXPECT_EQ(options.at(1).value, u"三建"_s);
+    EXPECT_EQ(options.at(1).order, 2);
+}
+
 TEST_F(ContentLibraryTest, LearningAddsNewValuesOnceAndNeverTheProjectName)
 {
     const QList<ProjectInfoItem> values{{u"工程名称"_s, u"某大楼"_s, NameId},
@@ -234,6 +256,8 @@
         EXPECT_EQ(library.noteKind(u"工程名称"_s), -1);
         EXPECT_FALSE(library.addItem(ContentLibrary::General, QString()));
         EXPECT_FALSE(library.storeProjectFields({}, true));
+        EXPECT_FALSE(library.addProjectField());
+        EXPECT_FALSE(library.setOptions(UnitId, {u"二建"_s}));
     }
     // The text file is byte-for-byte unchanged afterwards, so nothing was written over it.
     EXPECT_EQ(dir.read(u"系统文件/publicInfo.dat"_s), QByteArray("this is no database at all, just text"));
